The batch tests check that shards divide a manifest correctly only when GNU parallel is installed; on other machines that test is skipped, so a line lost or made twice between shards could go unnoticed. Please have the division checked with the converter alone: shards run one after another should make the same documents as a single run, and their reports should together name each manifest line once. Also, for a one-line manifest, only one of the idle shards is tried today. The others should be covered too, and an idle shard's report should name no lines.

The test that compares one run with four shards begins with `test::HaveProgram("parallel")` and calls `GTEST_SKIP()` when the program is missing. On such a machine its comparison of documents and its count of reported lines do not happen. The skip itself is right, because that test is about running under GNU parallel. However, whether `--shard K/N` divides a manifest correctly is a property of the converter, and checking it needs no other tool.

The other sharding check in these lines, near the end of `BatchOptionsAreChecked`, uses a manifest of one line. It runs `--shard 2/4`, expects status 0 and no `a.pdf`, then runs `--shard 1/4` and expects `a.pdf` to exist. That pins down a single line and two of the four shards. It cannot show how several lines are divided, and it does not look at what an idle shard reports.

I want a test that starts the shards itself through `RunIn`, one after another. A manifest of 24 documents in 3 shards is small enough to run quickly. `BatchLine` mixes PDF and PostScript, one and two inputs, and several options, so 24 lines still include all those variants. For instance, line 7 reads `in/p8.pgm` and writes `d7.ps`. A whole run into `one` provides the reference, and the shards write into `shards`, so `ExpectSameDocuments` can compare the two folders byte for byte.

Comparing the folders is not sufficient. If two shards both made line 7, the second would write `d7.ps` again with the same bytes, and the folders would still match. The reports reveal this, since the line number would then appear twice. The existing test already has the right check: it gathers the numbers in a `std::multiset`, expects status `done` and the correct `bytes` for each line, and requires every number from 1 to the document count exactly once. Both tests need the same check, so I move it into a helper, `ExpectEachLineDoneOnce`, which takes the parsed report lines, the working folder and the count. The test under GNU parallel keeps every expectation it has, with the same failure messages, and calls the helper with the lines of its shared report.

The alternative is to remove the skip and start four background processes from the shell. That would make the test responsible for collecting four exit statuses, and it would largely repeat what parallel does. Running in sequence is simpler, and a failure can be traced to one shard. The test under GNU parallel remains the place where several processes write to one report at the same time.

In the sequential test each shard gets its own report: `shard1.jsonl`, `shard2.jsonl` and `shard3.jsonl`. A shared file would make the result depend on whether a later run appends to an existing report. It probably does, but that is a separate question, and this test should not fail because of it. The test joins the lines of the three reports in one vector and passes that to the helper at the end.

Separate runs also allow a check between shards. After each one, the number of files in `shards` should equal the number of lines reported so far. Suppose shard 1 reported 8 lines but wrote 9 files: the final folder could still be correct once the other shards had finished, yet the count after shard 1 would be 9 against 8. The same comparison catches a temporary file left in the folder. It also fails when a line is made twice, because the reported total grows while the number of files does not.

I do not assert how many lines each shard receives. Nothing in these tests states whether lines are dealt out in turn or in blocks, and a fixed number would turn that choice into a requirement. What users rely on is that the shares do not overlap and together cover the manifest, and those are the properties I check.

For the one-line manifest, I replace the single `--shard 2/4` run with a loop over `2/4`, `3/4` and `4/4`. Today only the first of these is run, and only its status and the absence of `a.pdf` are checked. With the loop, each of the three must exit with 0, leave `a.pdf` unmade and report no lines. I pass `--report idle.jsonl` and expect `ReportLines` to return an empty vector. That function also returns an empty vector for a file that does not exist, so the check does not decide whether an idle shard creates the file. The `--shard 1/4` run after the loop stays as it is, without a report, so that combination is still exercised.

Two comments need to follow the change. The one at the top of the file mentions shards only under GNU parallel, so it should also say that they are run one after another. The comment above the parallel test should say that it needs the program and that the preceding test covers sharding without it. No new header is needed, because `<set>`, `<string>` and `<vector>` are already included. The new test uses only options that the existing tests already pass to the converter.

@@ -1,5 +1,5 @@
-// quirelle-convert --batch, end to end: manifests run as users run them, alone, in shards under
-// GNU parallel, interrupted and run again.
+// quirelle-convert --batch, end to end: manifests run as users run them, alone, in shards one
+// after another and under GNU parallel, interrupted and run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +61,22 @@
     ASSERT_EQ(names, test::DocumentNames(b));
     for (const std::string& name : names)
         EXPECT_EQ(test::ReadFileBytes(a / name), test::ReadFileBytes(b / name)) << name;
+}
+
+// The report names each manifest line from 1 to count once, as done, with the size of its document
+// in dir.
+void ExpectEachLineDoneOnce(const std::vector<json>& report, const fs::path& dir, int count) {
+    // A multiset keeps duplicates, so a line reported twice, or never, shows up in the counts
+    // below.
+    std::multiset<int> numbers;
+    for (const json& line : report) {
+        numbers.insert(line["line"].get<int>());
+        EXPECT_EQ(line["status"], "done") << line.dump();
+        EXPECT_EQ(line["bytes"].get<uintmax_t>(), fs::file_size(dir / line["output"].get<std::string>()))
+            << line.dump();
+    }
+    ASSERT_EQ(numbers.size(), size_t(count));
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(numbers.count(i), 1u) << "line " << i;
 }
 
 // Each test gets its own scratch folder, which serves as the working folder of every run.
@@ -126,8 +142,35 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "first.pdf"), test::ReadFileBytes(dir_ / "second.pdf"));
 }
 
+// Shards run one after another, by the converter alone, make the documents of one whole run, and
+// their reports together name every line once.
+TEST_F(Batch, ShardsRunOneAfterAnotherMakeTheSameDocuments) {
+    constexpr int kDocuments = 24, kShards = 3;
+    test::WriteBatchPages(dir_.Path(), 10);
+    test::WriteManifest(dir_.Path(), "one.jsonl", "one", kDocuments, 10);
+    test::WriteManifest(dir_.Path(), "shards.jsonl", "shards", kDocuments, 10);
+    std::string output;
+    ASSERT_EQ(RunIn(dir_.Path(), kConvert + " --batch one.jsonl -j 2", &output), 0) << output;
+    std::vector<json> reported;
+    for (int shard = 1; shard <= kShards; ++shard) {
+        const std::string number = std::to_string(shard), report = "shard" + number + ".jsonl";
+        ASSERT_EQ(RunIn(dir_.Path(),
+                        kConvert + " --batch shards.jsonl --shard " + number + "/" + std::to_string(kShards) +
+                            " -j 2 --report " + report,
+                        &output),
+                  0)
+            << output;
+        for (const json& line : ReportLines(dir_ / report)) reported.push_back(line);
+        // A shard makes the documents it reports and no others.
+        EXPECT_EQ(test::DocumentNames(dir_ / "shards").size(), reported.size()) << "after shard " << number;
+    }
+    ExpectSameDocuments(dir_ / "one", dir_ / "shards", kDocuments);
+    ExpectEachLineDoneOnce(reported, dir_.Path(), kDocuments);
+}
+
 // 200 documents made by one process and by four shards under GNU parallel are the same files;
-// the shards' shared report names every line once.
+// the shards' shared report names every line once. This needs GNU parallel; the test above checks
+// shards without it.
 TEST_F(Batch, OneRunAndFourShardsUnderParallelMakeTheSameDocuments) {
     if (!test::HaveProgram("parallel")) GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
     constexpr int kDocuments = 200;
@@ -148,17 +191,7 @@
               0)
         << output;
     ExpectSameDocuments(dir_ / "one", dir_ / "four", kDocuments);
-    // A multiset keeps duplicates, so a line reported twice, or never, shows up in the counts
-    // below.
-    std::multiset<int> numbers;
-    for (const json& line : ReportLines(dir_ / "report.jsonl")) {
-        numbers.insert(line["line"].get<int>());
-        EXPECT_EQ(line["status"], "done") << line.dump();
-        EXPECT_EQ(line["bytes"].get<uintmax_t>(), fs::file_size(dir_ / line["output"].get<std::string>()))
-            << line.dump();
-    }
-    ASSERT_EQ(numbers.size(), size_t(kDocuments));
-    for (int i = 1; i <= kDocuments; ++i) EXPECT_EQ(numbers.count(i), 1u) << "line " << i;
+    ExpectEachLineDoneOnce(ReportLines(dir_ / "report.jsonl"), dir_.Path(), kDocuments);
 }
 
 // A run stopped half way (by SIGTERM, as parallel, Slurm and Kubernetes stop a task) leaves the
@@ -378,10 +411,15 @@
         EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << "\n" << output;
         EXPECT_FALSE(fs::exists(dir_ / "a.pdf")) << c.arguments;
     }
-    // The shard that has no line of a short manifest has nothing to do, and succeeds.
-    std::string output;
-    EXPECT_EQ(RunIn(dir_.Path(), kConvert + " --batch m.jsonl --shard 2/4", &output), 0) << output;
-    EXPECT_FALSE(fs::exists(dir_ / "a.pdf"));
+    // A shard that has no line of a short manifest has nothing to do or report, and succeeds.
+    std::string output;
+    for (const std::string shard : {"2/4", "3/4", "4/4"}) {
+        EXPECT_EQ(RunIn(dir_.Path(), kConvert + " --batch m.jsonl --shard " + shard + " --report idle.jsonl", &output),
+                  0)
+            << shard << ": " << output;
+        EXPECT_TRUE(ReportLines(dir_ / "idle.jsonl").empty()) << shard;
+        EXPECT_FALSE(fs::exists(dir_ / "a.pdf")) << shard;
+    }
     EXPECT_EQ(RunIn(dir_.Path(), kConvert + " --batch m.jsonl --shard 1/4", &output), 0) << output;
     EXPECT_TRUE(fs::exists(dir_ / "a.pdf"));
 }
